The index collection tests pin down one key rule: a second key that differs only in letter case is refused. The collection also accepts keys that differ only in case when asked to keep them distinct, and it can give a stored field another key. Neither behaviour has a check here, so a lookup that silently picked the wrong field, or a rename that took over another field's key, would go unnoticed. Please cover both, including an ambiguous lookup and a refused rename, and check that removing a field leaves the remaining one reachable by key. Existing checks must stay.

The present index collection test stores a field under CustNo, expects a second Add under CUSTNO to throw VbError, and expects the count to stay 1. It then shares the collection with a second holder, adds Date, removes custno and ends with an empty collection on which Remove throws. That is a sound check of the strict rule, where two keys that fold to the same capitals cannot both be stored.

IndexCollection is a KeyedCollection of DbIndexField, and that template has a second, looser way in. AddDistinct accepts a key as long as its exact spelling is free, because a database may already hold two names that differ only in case. It also has Rekey, which gives a stored item another key or refuses. These index tests call neither of them. Whether another test exercises the template directly still has to be checked, but the rules matter to an index in any case, since its fields are looked up by name.

The looser way in is where a mistake would do the most harm. Once Date and DATE are both stored, a lookup for date has two equally good answers. The collection's rule is to prefer the exact spelling, to accept a folded match only when it is the single one, and otherwise to find nothing. If someone simplified that lookup to return the first folded match, the strict test would still pass, because with Add there is never more than one candidate.

So the first new test builds exactly that situation. It adds Date with AddDistinct and expects true, with looksAlike set to false. The variable starts as true, so the check fails if the call forgets to write it. Adding DATE returns true again and now sets looksAlike to true. A further field under DATE is refused, because that spelling is taken, and the count stays at 2.

The lookups follow from that state. IndexOf gives 1 for Date and 2 for DATE, and Find gives nullptr for date. I use Find for the ambiguous key because it reports a miss as a null pointer, which states the expectation directly. Item would throw for the same key, and that would only say that something went wrong. After Date is removed, DATE is the only candidate left, so Item with date must return the field named DATE. This last step also checks that removing the first of two such keys promotes the other one instead of dropping both.

The second new test covers Rekey with CustNo at position 1 and Date at position 2. Giving position 2 the key CUSTNO must return false, because the other field's key folds to the same capitals. A refusal has to leave everything as it was, so the test then expects date to be found at position 2 still. Without that second check, a version that dropped the old key before noticing the clash would pass.

Rekey has one case that is easy to break while tightening the refusal: a field that changes only the case of its own key. Position 2 going from Date to DATE folds to the same capitals, but the holder is the field itself, so the call must return true. HasKey compares the exact spelling, and I use it to show that DATE is now a key and Date no longer is. IndexOf could not tell these apart, since it would find the field under either spelling. Finally, position 1 becomes Client, after which client leads to position 1 and CustNo leads to nothing.

The existing sharing test deserves two more checks at the point where custno is removed. Today it looks at the count and at the field in position 1, and both come from the ordered list alone. A key that stayed behind in the key table would not show there. I therefore expect Find with CustNo to give nullptr and IndexOf with DATE to give 1, the position that Date moves to from 2. The first is asked through index and the second through other, which fits the point of that test, that both holders see the same object.

Every one of these cases needs fields with a name, and the present test spends two statements on each: make_shared and then SetName. Repeating that pattern would bury the calls that matter, so I introduce a small local function, FieldNamed, in an unnamed namespace, and let the existing test use it for first, dup and second too. It calls the same constructor and the same setter, so those three fields are what they were. Because the function spells out std::shared_ptr, I include the memory header directly.

I keep to ASCII names throughout. Accented letters would exercise the folding function itself, which is a separate matter and would make a failure harder to place. The EXPECT_THROW checks stay as they are, and no program code needs to change, since every expectation follows from how the collection already behaves. The comment at the top describes what the tests rely on, so it gains a sentence on how Add, Rekey and AddDistinct treat keys that fold alike.

@@ -2,11 +2,27 @@
  * Tests the field type catalogue, an index field's order text and the index collection.
  * FieldTypeList is looked up by 1-based position, by description without regard to case, or by
  * code. IndexCollection is held through shared pointers, so every holder sees each add and remove.
+ * Its Add and Rekey refuse a key that folds like another field's; AddDistinct refuses only the same
+ * spelling, and a lookup that then folds like several keys without matching one exactly finds none.
  */
 #include "model/DbIndexField.h"
 #include "model/FieldTypeList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A new index field called `name`.
+std::shared_ptr<DbIndexField> FieldNamed(const QString &name)
+{
+    auto field = std::make_shared<DbIndexField>();
+    field->SetName(name);
+    return field;
+}
+
+} // namespace
 
 TEST(FieldTypeList, LookupsByPositionDescriptionAndCode)
 {
@@ -67,24 +83,23 @@
 TEST(IndexCollection, KeysAreUniqueWithoutCaseAndSharedByHolders)
 {
     auto index = std::make_shared<IndexCollection>();
-    auto first = std::make_shared<DbIndexField>();
-    first->SetName(QStringLiteral("CustNo"));
+    auto first = FieldNamed(QStringLiteral("CustNo"));
     index->Add(first, first->Name());
-    auto dup = std::make_shared<DbIndexField>();
-    dup->SetName(QStringLiteral("CUSTNO"));
+    auto dup = FieldNamed(QStringLiteral("CUSTNO"));
     // CUSTNO clashes with CustNo, so Add throws VbError and the count stays 1.
     EXPECT_THROW(index->Add(dup, dup->Name()), VbError);
     EXPECT_EQ(index->Count(), 1);
 
     IndexCollectionPtr other = index; // the loaded definition and the edited table share it
-    auto second = std::make_shared<DbIndexField>();
-    second->SetName(QStringLiteral("Date"));
+    auto second = FieldNamed(QStringLiteral("Date"));
     other->Add(second, second->Name());
     EXPECT_EQ(index->Count(), 2);
     EXPECT_EQ(index->Item(2)->Name(), QStringLiteral("Date"));
 
     index->Remove(QStringLiteral("custno"));
     EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(index->Find(QStringLiteral("CustNo")), nullptr);
+    EXPECT_EQ(other->IndexOf(QStringLiteral("DATE")), 1); // moved up from 2
     EXPECT_EQ(other->Item(1)->Name(), QStringLiteral("Date"));
     // Remove takes a key, matched without regard to case, or a 1-based position. On an empty
     // collection, both Item and Remove throw.
@@ -93,3 +108,40 @@
     EXPECT_THROW(index->Item(1), VbError);
     EXPECT_THROW(index->Remove(QStringLiteral("date")), VbError);
 }
+
+TEST(IndexCollection, DistinctKeysThatFoldAlikeNeedTheExactSpelling)
+{
+    IndexCollection index;
+    bool looksAlike = true;
+    EXPECT_TRUE(index.AddDistinct(FieldNamed(QStringLiteral("Date")), QStringLiteral("Date"), &looksAlike));
+    EXPECT_FALSE(looksAlike);
+    EXPECT_TRUE(index.AddDistinct(FieldNamed(QStringLiteral("DATE")), QStringLiteral("DATE"), &looksAlike));
+    EXPECT_TRUE(looksAlike);
+    EXPECT_FALSE(index.AddDistinct(FieldNamed(QStringLiteral("DATE")), QStringLiteral("DATE")));
+    EXPECT_EQ(index.Count(), 2);
+
+    // Each exact spelling finds its own field; date could mean either, so it finds none.
+    EXPECT_EQ(index.IndexOf(QStringLiteral("Date")), 1);
+    EXPECT_EQ(index.IndexOf(QStringLiteral("DATE")), 2);
+    EXPECT_EQ(index.Find(QStringLiteral("date")), nullptr);
+    // With Date gone, DATE is the only key that folds alike.
+    index.Remove(QStringLiteral("Date"));
+    EXPECT_EQ(index.Item(QStringLiteral("date"))->Name(), QStringLiteral("DATE"));
+}
+
+TEST(IndexCollection, RekeyRefusesAnotherFieldsKey)
+{
+    IndexCollection index;
+    index.Add(FieldNamed(QStringLiteral("CustNo")), QStringLiteral("CustNo"));
+    index.Add(FieldNamed(QStringLiteral("Date")), QStringLiteral("Date"));
+    // The refused key changes nothing: the field keeps its old one.
+    EXPECT_FALSE(index.Rekey(2, QStringLiteral("CUSTNO")));
+    EXPECT_EQ(index.IndexOf(QStringLiteral("date")), 2);
+    // A field may change the case of its own key.
+    EXPECT_TRUE(index.Rekey(2, QStringLiteral("DATE")));
+    EXPECT_TRUE(index.HasKey(QStringLiteral("DATE")));
+    EXPECT_FALSE(index.HasKey(QStringLiteral("Date")));
+    EXPECT_TRUE(index.Rekey(1, QStringLiteral("Client")));
+    EXPECT_EQ(index.IndexOf(QStringLiteral("client")), 1);
+    EXPECT_EQ(index.Find(QStringLiteral("CustNo")), nullptr);
+}
